A dense direction field can take long to draw. Today the stop key is read just once per column of the lattice, so S responds late, the title says nothing about the field, and a stopped drawing leaves a band of marks around the view centre.

S should take effect within a few marks, and the title should name the field during a long drawing. On screen, a dense field should cover the window coarsely first and show that picture while the rest fills in. The finished marks stay the same, and sparse, printed and exported fields keep today's drawing order.

The field is drawn by two nested loops at the end of `DrawDirectionField`. The outer loop walks x from the view centre to the left edge, and the inner loop walks y from the centre to the bottom edge. `MarkMirrored` adds the mirror images, so a quarter of the window yields the whole lattice. `context.Poll()` stands in the outer loop only, after a full column with its mirror images is finished.

That position of the poll causes the late response. Every mark evaluates the example's formulas, and a column holds as many points as the lattice has rows in that quarter. With a costly formula and a dense lattice, the time between two polls grows with both. The solutions are different: as far as I know they poll as they step, so S probably feels immediate there and sluggish as soon as the field begins.

The second problem is what a stopped field looks like. Because the columns go outwards from the centre, an interrupted drawing is a full-density band in the middle with empty space on both sides. For a direction field that is the least useful partial result, because one wants the overall flow first and the detail later. Polling more often would only make that band narrower, so I want to change the order as well.

The third gap is the title. Both `DrawSlopeField` and `DrawSystem` call `context.StartProgress({})` before the field, which clears the label, and the field never sets one of its own. `Poll()` shows progress only while a label is set, on every 4096th call. So a long field is silent today, and with one poll per column it would hardly reach that count even with a label.

I put the lattice walk into a small class, `FieldLattice`, next to `FieldMarks`. It holds the context, the source view, the marks and the two spacings, which the walk, the passes and the mirroring all need. `Pass` draws the points whose column and row are multiples of a stride, and leaves out those that the pass with twice the stride has already drawn. `Draw` starts with the given stride and halves it until it reaches 1.

The coordinates still come from repeated subtraction, exactly as in the present loops. Computing them as the centre minus column times `dx` would look neater, but it rounds differently, and the loop condition compares against the edge plus `kTiny`. A row lying almost on the edge could then appear or vanish. So `Pass` walks through every column and row, keeps two counters, and skips what does not belong to it. The skipped iterations evaluate nothing, so they cost next to nothing.

Take a quarter of 50 columns with 50 points each, which makes 2500 lattice points and 9801 marks after mirroring. Today the first poll comes after 99 marks, since the centre column has no left-right mirror image, and each later poll comes after another 198. That is 50 polls for the whole field. With the new walk there is a poll after each lattice point, so at most four marks lie between two polls, and there are 2500 polls.

In the same example, if `columns` is at least 64, the strides are 8, 4, 2 and 1. The passes draw 49, 120, 456 and 1875 points, which adds up to 2500, so no point is drawn twice or missed. The first pass gives 169 marks spread over the whole window. Today, an S read by the tenth poll leaves 19 of the 99 columns, all in the middle. After the same number of marks, 1881, the new order has finished its second pass and is well into the third.

Now take a sparse field with a quarter of 5 by 5 points and fewer than 64 `columns`. The stride is 1 and the only pass counts as the first, so nothing is skipped and the marks come in the same sequence as today. Only the number of polls changes, from 5 to 25. I prefer a threshold to using passes everywhere, because a small field is done before anyone could notice a coarse stage, and its order then stays as it is.

Printing and picture export also take the single pass. Nobody sees intermediate stages there, and an exported file whose marks follow each other column by column is easier to handle. On screen, `showPicture` is called between passes when the window supplies it. It already serves families drawn one member at a time, so I expect it to leave the surface's pen alone, but that still has to be checked.

Polling after every N marks was the other option. It needs a counter, and it makes the response depend on N and on the cost of the formula at the same time. One poll per lattice point is simple, and the `noPoll` setting is there for drawings that should not ask at all. The progress count in the title therefore counts lattice points of the quarter, not individual marks. A quarter of 100 by 100 points updates the title at 4096 and 8192, while the 50 by 50 example never reaches the first update.

The label belongs where the solutions hand over to the field, and that hand-over is written out identically in both drawing functions. I move it into `DrawFieldAfterSolutions`. It sets "campo de direções", draws the field unless S has stopped a solution, and clears the label at the end on every path, including the one where the field draws nothing. The rule for the returned key stays: a key from the field wins when it is not 0, otherwise the key from the solutions is returned.

Within the field, the result is still the value of the latest poll, so an ordinary key read early and followed by an empty poll is forgotten, as happens today between columns. I leave that as it is, because only S has a meaning during the drawing. S returns from `Pass` immediately, and `Draw` then neither shows the picture nor starts another pass, so the caller receives `kStopKey` as before.

A test should draw a dense field on a recording surface twice, once on screen and once with `exportMode` set, and compare the two sets of lines without regard to order. That pins down that the passes neither lose nor repeat a mark. A second test should return S from the first poll in the field and expect `kStopKey`, no more than four marks and an empty `progressLabel`. A third should count the calls of `showPicture`: three for a dense field on screen, and none for a sparse one.

@@ -17,6 +17,10 @@
 constexpr int kSlopeMarks = 1;
 constexpr int kVectorMarks = 2;
 constexpr long kRunawaySteps = 200000;
+// A field of at least kDenseColumns is drawn in passes; the first takes every
+// kCoarseStride-th column and row (a power of 2).
+constexpr int kDenseColumns = 64;
+constexpr int kCoarseStride = 8;
 
 bool ValueAt(EvalContext& eval, ExprNode* tree, long double x, long double y, long double& out) {
     if (!tree)
@@ -124,18 +128,66 @@
     platform::Pen pen_;
 };
 
-// The four mirror images of a lattice point about the view centre, each once.
-void MarkMirrored(FieldMarks& marks, const View& view, long double x, long double y) {
-    const long double mirrorX = 2 * view.cx - x, mirrorY = 2 * view.cy - y;
-    const bool onColumn = x == view.cx, onRow = y == view.cy;
-    marks.At(x, y);
-    if (!onColumn)
-        marks.At(mirrorX, y);
-    if (!onRow)
-        marks.At(x, mirrorY);
-    if (!onColumn && !onRow)
-        marks.At(mirrorX, mirrorY);
-}
+// The lattice of a direction field: one quarter of the source view is walked from the
+// centre outwards, and every point brings its mirror images along. In passes from coarse
+// to fine the field covers the whole window early, also when it is stopped.
+class FieldLattice {
+public:
+    FieldLattice(PlaneDrawContext& context, FieldMarks& marks, long double dx, long double dy)
+        : context_(context), view_(context.SourceView()), marks_(marks), dx_(dx), dy_(dy) {}
+
+    // Draws every point once, in passes of stride `stride`, half of it, and so on to 1,
+    // and shows the picture between passes. Returns the last key polled; S ends it at once.
+    int Draw(int stride) {
+        int key = Pass(stride, true);
+        while (stride > 1 && key != kStopKey) {
+            if (context_.showPicture)
+                context_.showPicture();
+            stride /= 2;
+            key = Pass(stride, false);
+        }
+        return key;
+    }
+
+private:
+    // The points whose column and row are multiples of the stride; after the first pass,
+    // without those that the pass of twice the stride has drawn.
+    int Pass(int stride, bool first) {
+        int key = 0, column = 0;
+        for (long double x = view_.cx; x > view_.xmin + kTiny; x -= dx_, ++column) {
+            if (column % stride != 0)
+                continue;
+            int row = 0;
+            for (long double y = view_.cy; y > view_.ymin + kTiny; y -= dy_, ++row) {
+                const bool drawn = !first && column % (2 * stride) == 0 && row % (2 * stride) == 0;
+                if (row % stride != 0 || drawn)
+                    continue;
+                MarkMirrored(x, y);
+                if ((key = context_.Poll()) == kStopKey)
+                    return key;
+            }
+        }
+        return key;
+    }
+
+    // The four mirror images of a lattice point about the view centre, each once.
+    void MarkMirrored(long double x, long double y) {
+        const long double mirrorX = 2 * view_.cx - x, mirrorY = 2 * view_.cy - y;
+        const bool onColumn = x == view_.cx, onRow = y == view_.cy;
+        marks_.At(x, y);
+        if (!onColumn)
+            marks_.At(mirrorX, y);
+        if (!onRow)
+            marks_.At(x, mirrorY);
+        if (!onColumn && !onRow)
+            marks_.At(mirrorX, mirrorY);
+    }
+
+    PlaneDrawContext& context_;
+    const View& view_;
+    FieldMarks& marks_;
+    long double dx_, dy_;
+};
 
 int DrawDirectionField(PlaneDrawContext& context, ExampleRecord& example) {
     const int mode = example.I16(exo::kRadio);
@@ -157,20 +209,29 @@
     context.surface.SetPen(pen);
     FieldMarks marks(context, example, lengthPixels * view.unitX, mode == kVectorMarks);
     marks.SetPen(pen);
-    int key = 0;
-    for (long double x = view.cx; x > view.xmin + kTiny; x -= dx) {
-        for (long double y = view.cy; y > view.ymin + kTiny; y -= dy)
-            MarkMirrored(marks, view, x, y);
-        if ((key = context.Poll()) == kStopKey)
-            break;
-    }
-    return key;
+    // Paper and picture files show only the finished field: one pass does for them.
+    const bool inPasses =
+        columns >= kDenseColumns && !context.settings.printing && !context.settings.exportMode;
+    return FieldLattice(context, marks, dx, dy).Draw(inPasses ? kCoarseStride : 1);
 }
 
 // The title counts the steps of each solution of a long drawing.
 void StartSolution(PlaneDrawContext& context, const ExampleRecord& example, std::size_t index) {
     context.StartProgress("trajetória " + std::to_string(index + 1) + " de " +
                           std::to_string(example.trajectories.size()));
+}
+
+// Draws the field once the solutions are done, unless S stopped them, with its own text
+// in the title. `key` is the solutions' last key; a key read during the field replaces it.
+int DrawFieldAfterSolutions(PlaneDrawContext& context, ExampleRecord& example, int key) {
+    if (key != kStopKey) {
+        context.StartProgress("campo de direções");
+        const int fieldKey = DrawDirectionField(context, example);
+        if (fieldKey != 0)
+            key = fieldKey;
+    }
+    context.StartProgress({});
+    return key;
 }
 
 } // namespace
@@ -185,11 +246,7 @@
         if (key == kStopKey)
             break;
     }
-    context.StartProgress({});
-    if (key == kStopKey)
-        return key;
-    const int fieldKey = DrawDirectionField(context, example);
-    return fieldKey != 0 ? fieldKey : key;
+    return DrawFieldAfterSolutions(context, example, key);
 }
 
 SystemTrajectoryOptions SystemDrawingOptions() {
@@ -209,11 +266,7 @@
         // The tracer itself replaces an open end by the parameter reached.
         key = TraceSystemTrajectory(context, example, example.trajectories[i], options).key;
     }
-    context.StartProgress({});
-    if (key == kStopKey)
-        return key;
-    const int fieldKey = DrawDirectionField(context, example);
-    return fieldKey != 0 ? fieldKey : key;
+    return DrawFieldAfterSolutions(context, example, key);
 }
 
 } // namespace korvane
